The JSON summary tests never cover a language code that needs escaping. The helper that builds an expected item accepts only language codes that can be copied as they stand, so a detector answering with a quotation mark, a backslash or a control character has no exact-text case. Values are also read back only in places, such as the parent text.

Please cover language codes that need escaping, including several tracks side by side. In the two-track, negative-number and parent-escaping cases, also check that a JSON reader gets the same values the getters return. Hosts parse this text, so both matter.

The expected item text comes from item_from_getters. It takes the id, the number of cues and parent_json, which is the parent as the writer must show it. The parent can therefore hold anything, because the test states the escaped form by hand. The two language codes have no such route: they come straight from cuemgr_language1 and cuemgr_language2, and an EXPECT_TRUE on plain guards each of them.

That guard is right for the codes used so far, but it closes off a whole class of input. The library takes a code from a host callback, and the public header limits it to 15 bytes without limiting it to letters. A host can return any bytes it likes, and they end up in lang1 or lang2. The case for a code that is not valid UTF-8 already uses a detector returning "e\xc3", so odd codes are in scope; the valid but awkward ones are simply missing.

Take the code e"n, with a quotation mark in the middle. Under the present helper, plain presumably rejects it, so the expectation fails before any comparison of the summary. The expected text would also be built from the raw code and would contain "lang1":"e"n", which is not JSON. The helper thus cannot say what the right answer is, even when the writer is correct.

With the new helper the test passes the code and its written form together, here e"n and e\"n. The expected item then contains "lang1":"e\"n", and the reader must turn it back into the three characters e"n. The code en/us is its own written form, because the parent cases already show that a slash is left alone.

I add the written form as two optional arguments at the end of item_from_getters, so the calls that pass three arguments keep their meaning. A small function, code_text, decides per getter: if the getter returns exactly the given code, the stated form is used; otherwise the getter's own text is used and must still satisfy plain. No existing check is loosened, because without a code both languages go through plain as before.

The obvious alternative is a small escaper in the test that turns any getter text into its JSON form. I reject it because it would be a second implementation of the very rule under test, and a shared misunderstanding, such as the case of the hex digits in \u001F, would pass unnoticed. Literal written forms in a table are easier to judge by eye, and the parent cases already work that way.

The second gap is on the reading side. Exact text is a strong check, but its expected side is assembled by the same helper in every test that compares listed items, so a wrong member in the helper would have to be caught elsewhere. The negative-number test reads a few fields back, and the parent test reads back only parent. I want one check that looks at the summary as a host does: parse it, look each member up by name, and compare it with the getter.

That check is expect_reads_back. It takes the text and the expected entries, each an id with its number of cues, since the cue count has no getter. It compares the three root numbers, requires items to be an array of the expected length, and goes through all eight members of each item. It also checks the member counts, four in the root and eight in an item, so an extra or repeated member shows up as well.

The type matters as much as the value. A delay written as "-250" in quotation marks would be well-formed JSON and still wrong for a host, so the integer helper requires yyjson_is_int before comparing, and the text helper requires yyjson_is_str. Both put the member's name into the failure message, and a trace gives the item's position, because a bare mismatch between two numbers would be hard to place.

I call this check in three existing tests where it has something to find. The two-track test has two languages and tracks with different cue counts, 3 and 4, so swapped counts would be noticed. The negative-number test has a delay of INT32_MIN and a selection of -7. The parent test runs it for every row beside the existing comparison of the parent, which stays in place.

The new table of codes covers a quotation mark, a backslash, a newline, a tab, the control bytes 0x01 and 0x1F, a slash and a three-byte UTF-8 character. All of them are far below the 15-byte limit, so none depends on how a longer code is cut. I leave that cut alone, because what happens when it falls inside a character still has to be checked against the library, and a guess has no place in an expectation.

The codes come from a detector that answers every text with whatever its context points at. This suits the documented contract: the context is only passed through, and the answer stays valid because it is a string literal or a local array that outlives the calls. The context parameter is a plain void pointer, so a literal needs a const_cast; nothing writes through it. Each row has to set the detector after reset_library, which clears it.

One row at a time does not show that texts stay with the right item, so a further test puts three tracks in the collection. The first has a quotation mark in both parent and code, the second a backslash in both and two cues, and the third needs no escaping and has no detected language. The same three are compared as text and read back; then the second is removed, and the remaining two must show exactly the item texts they had before.

The assertion on cuemgr_language1 before the comparison is deliberate. When every text of a track gets the same answer, that answer should be the first language, and if it were not, the test should stop there rather than report a puzzling difference in JSON. I make no claim about the second language in these tracks: code_text accepts either a plain text or the given code for it. Nothing outside the tests changes, so the library's output stays as it is.

@@ -1,6 +1,7 @@
 // The JSON summary: exact texts for states built through the public functions, string
 // escaping, invalid UTF-8, negative numbers and collection order. Every text produced is read
-// back with yyjson's reader to show it is well-formed.
+// back with yyjson's reader to show it is well-formed; expect_reads_back also compares the
+// values that a reader gets with what the getters return.
 #include <yyjson.h>
 
 #include <climits>
@@ -56,18 +57,76 @@
     return true;
 }
 
+// An entry of the collection as a test expects it; the number of cues has no getter.
+struct Listed {
+    int32_t id;
+    int32_t cues;
+};
+
+// The member `key` of `obj` is a JSON integer with the value `want`.
+void expect_int(yyjson_val *obj, const char *key, int64_t want) {
+    yyjson_val *val = yyjson_obj_get(obj, key);
+    EXPECT_TRUE(yyjson_is_int(val)) << key;
+    EXPECT_EQ(yyjson_get_sint(val), want) << key;
+}
+
+// The member `key` of `obj` is a JSON string that reads as `want`.
+void expect_text(yyjson_val *obj, const char *key, const char *want) {
+    yyjson_val *val = yyjson_obj_get(obj, key);
+    EXPECT_TRUE(yyjson_is_str(val)) << key;
+    EXPECT_STREQ(yyjson_get_str(val), want) << key;
+}
+
+// Reads `text` back and compares every member, by name, with the getters; `listed` holds the
+// entries of the collection in order. No member may be missing or extra.
+void expect_reads_back(const std::string &text, const std::vector<Listed> &listed) {
+    yyjson_doc *doc = parse(text.c_str());
+    yyjson_val *root = yyjson_doc_get_root(doc);
+    EXPECT_EQ(yyjson_obj_size(root), 4u);
+    expect_int(root, "collection_count", cuemgr_collection_count());
+    expect_int(root, "primary", cuemgr_primary());
+    expect_int(root, "secondary", cuemgr_secondary());
+    yyjson_val *items = yyjson_obj_get(root, "items");
+    EXPECT_TRUE(yyjson_is_arr(items));
+    EXPECT_EQ(yyjson_arr_size(items), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const int32_t id = listed[i].id;
+        yyjson_val *item = yyjson_arr_get(items, i);
+        EXPECT_EQ(yyjson_obj_size(item), 8u);
+        expect_int(item, "id", id);
+        expect_int(item, "index", cuemgr_index(id));
+        expect_text(item, "file_hash", cuemgr_file_hash(id));
+        expect_text(item, "parent", cuemgr_parent_file_hash(id));
+        expect_int(item, "cues", listed[i].cues);
+        expect_text(item, "lang1", cuemgr_language1(id));
+        expect_text(item, "lang2", cuemgr_language2(id));
+        expect_int(item, "delay_ms", cuemgr_delay_ms(id));
+    }
+    yyjson_doc_free(doc);
+}
+
+// A language code with its quotation marks: `shown` where the getter gave `code`, otherwise
+// the getter's own text, which must need no escaping.
+std::string code_text(const char *got, const char *code, const char *shown) {
+    if (code != nullptr && std::strcmp(got, code) == 0) return str(shown);
+    EXPECT_TRUE(plain(got));
+    return str(got);
+}
+
 // The item object of a collected track, from the getters, members in the fixed order. The
 // number of cues has no getter, so the caller passes it; `parent_json` is the parent text as
-// the writer must show it, without the quotation marks around it.
-std::string item_from_getters(int32_t id, int32_t cues, const std::string &parent_json) {
+// the writer must show it, without the quotation marks around it. A language code that needs
+// escaping is passed as `code`, with the form the writer must show as `code_json`.
+std::string item_from_getters(int32_t id, int32_t cues, const std::string &parent_json,
+                              const char *code = nullptr, const char *code_json = nullptr) {
     EXPECT_TRUE(plain(cuemgr_file_hash(id)));
-    EXPECT_TRUE(plain(cuemgr_language1(id)));
-    EXPECT_TRUE(plain(cuemgr_language2(id)));
     return "{\"id\":" + num(id) + ",\"index\":" + num(cuemgr_index(id)) +
            ",\"file_hash\":" + str(cuemgr_file_hash(id)) + ",\"parent\":\"" + parent_json +
-           "\",\"cues\":" + num(cues) + ",\"lang1\":" + str(cuemgr_language1(id)) +
-           ",\"lang2\":" + str(cuemgr_language2(id)) + ",\"delay_ms\":" + num(cuemgr_delay_ms(id)) +
-           "}";
+           "\",\"cues\":" + num(cues) +
+           ",\"lang1\":" + code_text(cuemgr_language1(id), code, code_json) +
+           ",\"lang2\":" + code_text(cuemgr_language2(id), code, code_json) +
+           ",\"delay_ms\":" + num(cuemgr_delay_ms(id)) + "}";
 }
 
 std::string root_from_getters(const std::vector<std::string> &items) {
@@ -82,6 +141,9 @@
 const char *detect_by_prefix(void *, const char *text) {
     return std::strncmp(text, "zh ", 3) == 0 ? "zh" : "en";
 }
+
+// Detector for the tests: answers every text with the code that the context points at.
+const char *detect_fixed(void *ctx, const char *) { return static_cast<const char *>(ctx); }
 
 using JsonTest = CuemgrTest;
 
@@ -125,6 +187,7 @@
     const std::string expect = root_from_getters(
         {item_from_getters(a, a_cues, "7d3e19a0"), item_from_getters(b, b_cues, "7d3e19a0")});
     EXPECT_EQ(summary(), expect);
+    expect_reads_back(summary(), {{a, a_cues}, {b, b_cues}});
     // The shape the getters fill in, so that a getter fault cannot hide a text fault.
     EXPECT_EQ(expect.rfind(R"({"collection_count":2,"primary":0,"secondary":-1,"items":[{"id":0,)"
                            R"("index":1204,"file_hash":")", 0), 0u);
@@ -154,6 +217,7 @@
     EXPECT_EQ(text, root_from_getters({item_from_getters(a, 1, "p"), item_from_getters(b, 1, "q")}));
     EXPECT_NE(text.find(R"("primary":-7,"secondary":2,)"), std::string::npos);
     EXPECT_NE(text.find(R"("delay_ms":-2147483648})"), std::string::npos);
+    expect_reads_back(text, {{a, 1}, {b, 1}});
 
     yyjson_doc *doc = parse(text.c_str());
     yyjson_val *root = yyjson_doc_get_root(doc);
@@ -206,6 +270,7 @@
         ASSERT_EQ(cuemgr_collection_add(id), 0);
         const std::string text = summary();
         EXPECT_EQ(text, root_from_getters({item_from_getters(id, 1, row.shown)}));
+        expect_reads_back(text, {{id, 1}});
         yyjson_doc *doc = parse(text.c_str());
         yyjson_val *item = yyjson_arr_get(yyjson_obj_get(yyjson_doc_get_root(doc), "items"), 0);
         EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(item, "parent")), row.parent);
@@ -238,6 +303,63 @@
     }
 }
 
+// A detector's code as the writer shows it, and read back unchanged.
+TEST_F(JsonTest, LanguageCodeEscaping) {
+    struct Row {
+        const char *code;
+        const char *shown;
+    };
+    const Row rows[] = {
+        {"e\"n", R"(e\"n)"},
+        {"e\\n", R"(e\\n)"},
+        {"e\nn", R"(e\nn)"},
+        {"e\tn", R"(e\tn)"},
+        {"e\x01n", R"(e\u0001n)"},
+        {"e\x1fn", R"(e\u001Fn)"},
+        {"en/us", "en/us"},
+        {"\xe4\xb8\xad", "\xe4\xb8\xad"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.shown);
+        reset_library();
+        cuemgr_set_detector(detect_fixed, const_cast<char *>(row.code));
+        const int32_t id = make_track({{0, 10, {"a"}}}, true, "p", 3);
+        ASSERT_EQ(cuemgr_detect_languages(id), 0);
+        ASSERT_STREQ(cuemgr_language1(id), row.code);
+        ASSERT_EQ(cuemgr_collection_add(id), 0);
+        const std::string text = summary();
+        EXPECT_EQ(text, root_from_getters({item_from_getters(id, 1, "p", row.code, row.shown)}));
+        expect_reads_back(text, {{id, 1}});
+    }
+}
+
+// Escaped parents and codes side by side: each stays with its own track, and taking one track
+// out leaves the items of the others as they were.
+TEST_F(JsonTest, EscapedTextsStayWithTheirTrack) {
+    char quote[] = "a\"b";
+    char backslash[] = "c\\d";
+    const int32_t a = make_track({{0, 10, {"a"}}}, true, "p\"q", 1);
+    const int32_t b = make_track({{0, 10, {"b"}}, {20, 30, {"c"}}}, true, "r\\s", 2);
+    const int32_t c = make_track({{0, 10, {"d"}}}, true, "t", 3);
+    cuemgr_set_detector(detect_fixed, quote);
+    ASSERT_EQ(cuemgr_detect_languages(a), 0);
+    cuemgr_set_detector(detect_fixed, backslash);
+    ASSERT_EQ(cuemgr_detect_languages(b), 0);
+    ASSERT_STREQ(cuemgr_language1(a), quote);
+    ASSERT_STREQ(cuemgr_language1(b), backslash);
+    for (int32_t id : {a, b, c}) ASSERT_EQ(cuemgr_collection_add(id), 0);
+
+    const std::string a_item = item_from_getters(a, 1, R"(p\"q)", quote, R"(a\"b)");
+    const std::string b_item = item_from_getters(b, 2, R"(r\\s)", backslash, R"(c\\d)");
+    const std::string c_item = item_from_getters(c, 1, "t");
+    EXPECT_EQ(summary(), root_from_getters({a_item, b_item, c_item}));
+    expect_reads_back(summary(), {{a, 1}, {b, 2}, {c, 1}});
+
+    ASSERT_EQ(cuemgr_collection_remove(b), 0);
+    EXPECT_EQ(summary(), root_from_getters({a_item, c_item}));
+    expect_reads_back(summary(), {{a, 1}, {c, 1}});
+}
+
 // A detector's code that is not valid UTF-8 spoils the summary the same way.
 TEST_F(JsonTest, InvalidUtf8LanguageCodeGivesEmptyObject) {
     cuemgr_set_detector([](void *, const char *) -> const char * { return "e\xc3"; }, nullptr);
